In the configure dialog, an entry in the FourCC list or the application list can only be added or removed. To fix a typo in a long program name, the user has to remove the entry and retype it from scratch, and it then ends up at the end of the list.

Please let the user correct the selected entry in place, in both lists, with a button next to Add and Remove. Selecting an entry should put its text into the edit box, replacing whatever was typed there. A correction that duplicates another entry should be refused with a message and leave the list unchanged. Existing buttons may move slightly to make room. Cancel must still discard everything.

The configure dialog holds two list boxes, one of FourCCs and one of host program names. Each has an edit box and an Add and a Remove button, and the host list also has Browse. `CodecConfigureDialog` handles `kAddFourCC`, `kRemoveFourCC`, `kAddHost` and `kRemoveHost`, but it has no case that takes an existing entry and alters it. Correcting an entry therefore takes a Remove followed by an Add.

That detour costs more than one extra click. Remove clears the edit box, so the old text is gone and the user has to type all of it again. For a FourCC this is four characters, but a host name can be long, and one wrong letter means the codec does not recognise the program. The new entry also lands at the end of the list, because neither list box has `LBS_SORT` and entries keep the order in which they were added.

Take a host list with "player.exe", "editro.exe" and "viewer.exe", where the second name has a typo. Today the user selects index 1 and presses Remove. The list then holds two names, and index 1, now "viewer.exe", becomes selected. After typing "editor.exe" and pressing Add, the list reads "player.exe", "viewer.exe", "editor.exe". With the new button the user selects "editro.exe", the name appears in the edit box, and two letters are swapped. The list then reads "player.exe", "editor.exe", "viewer.exe", with index 1 still selected.

The feature needs two halves. The first is a Change button per list that puts the edit box's text in the place of the selected entry. The second is to copy an entry into the edit box when the user selects it, because otherwise the long name would still have to be typed in full. Both list boxes already carry `LBS_NOTIFY`, so `LBN_SELCHANGE` should already arrive as a `WM_COMMAND`, and no case answers it at present. I handle only that notification code and return FALSE for any other code from the lists, which is what falls out of the switch today.

Copying on selection has one side effect that I accept: text the user has typed but not yet added is overwritten when an entry is clicked. The alternative is to copy only into an empty edit box. Then clicking a second entry would leave the first entry's text standing, and pressing Change would try to write the first name over the second. Always showing the selected entry is easier to predict.

The text from the edit box has to take the same form whichever button is pressed. The Add cases currently contain that work inline: the five-byte buffer and `fourCCFromText` for a FourCC, and `StripPath`, the second emptiness test and `lower` for a host name. I move each of these into a small function that returns the text ready for the list, or an empty string when there is none. Add then calls that function and behaves as before, and Change cannot drift away from it.

For the replacement itself I insert the new text at the selected index and then delete the item at the following index, where the old entry has moved. Deleting first would also work in most cases, but a failed insertion would then lose the old entry. Inserting first lets me return before anything is removed. It also keeps the insertion index inside the current list even when the last entry is the one being changed.

Duplicates need a decision. Add looks for the text with `LB_FINDSTRINGEXACT` and says nothing when it is already there, which is reasonable because the user ends up with the entry they wanted. With Change a silent refusal would be confusing, since the selected entry would simply stay as it was. So when another entry has the text, I show a message in the style of the one for a full list, under the same "Non critical error" caption, and I leave the list alone. If the match is the selected entry itself, there is nothing to do and the operation counts as done.

For a FourCC example, suppose the list holds "MJPG", "AVRN" and "JPEG" with "AVRN" selected. Typing "mjpg" and pressing Change turns the text into "MJPG", which is found at index 0 while the selection is at 1. The user is told that "MJPG" is already in the list, and all three entries stay. Under the present code the nearest equivalent is to remove "AVRN" first and then press Add, which leaves two entries without any remark.

I clear the edit box only when the change succeeds. Add clears it in every case, but after a refused change the typed text is what the user wants to correct. It also stays when nothing is selected, or when the text comes to nothing after `StripPath`, as with a bare folder path ending in a backslash. An empty edit box never erases the selected entry, because deleting is Remove's job.

The limit of 16 entries needs no check on this path. `listFull` stands in front of Add because one more entry would be lost when the record is stored. A change leaves the count where it was, so it must keep working when the list already holds 16 entries. Calling `listFull` there would block a correction for no reason.

The layout has to make room. In the host column Add, Remove and Browse sit at 86, 104 and 122, each 14 units high, and a fourth button at the same spacing would reach past the list's lower edge at 142. Placing the four buttons at 83, 98, 113 and 128 makes the last one end exactly at 142, well inside the group box that ends at 148. I use the same spacing for the FourCC column so that the two halves of the dialog still line up. The new control ids are 1019 and 1020, above `kAdvanced`.

Nothing is stored any earlier than before. The changed text lives in the list box, and the record is filled from the lists only on OK, so Cancel discards a correction just as it discards an addition. Browse still only fills the edit box, which now means that a chosen program can replace the selected entry as well as be added. Three comments speak only of adding and removing: the one on list order, the one above the dialog procedure and the one on Browse. They have to mention changes too.

A test should open the dialog on a record with three hosts, select the middle one, send the selection notification and check the edit box. It should then enter "C:\Tools\Editor.exe", press Change, and expect "editor.exe" at index 1 with the count still at three. Further cases are a duplicate of another entry, an empty edit box, a list of 16 entries, the last entry in the list, and Cancel after a change leaving the record's FourCC slots as they were. The existing Add behaviour deserves a check as well, since its text handling moves: "mjpg" must still be listed as "MJPG".

@@ -35,6 +35,7 @@
 constexpr int kListFourCC = 1004, kEditFourCC = 1005, kAddFourCC = 1006, kRemoveFourCC = 1007;
 constexpr int kListHosts = 1008, kEditHost = 1009, kAddHost = 1010, kRemoveHost = 1011, kBrowse = 1012;
 constexpr int kAboutButton = 1013, kFieldsOrder = 1014, kAdvanced = 1018;
+constexpr int kChangeFourCC = 1019, kChangeHost = 1020;
 // Matches the slots that storeConfigure fills in both acceptedFourCC and fullScreenHosts; raising
 // it alone would write past those arrays.
 constexpr int kMaxItems = 16;
@@ -54,23 +55,25 @@
                                static_cast<int>(std::size(kSetupItems))};
 
 // Items with id -1 are captions and frames that no handler addresses. Neither list box has
-// LBS_SORT, so entries keep the order in which they were added, and that order is what gets
-// stored.
+// LBS_SORT, so entries keep the order in which they were added, a changed entry stays in its
+// place, and that order is what gets stored.
 const DialogItemTemplate kConfigureItems[] = {
     {kPicture, "STATIC", "#105", kChild | SS_BITMAP, 7, 4, 135, 30},
     {-1, "BUTTON", "M-JPEG names", kChild | BS_GROUPBOX, 7, 38, 120, 110},
     {-1, "STATIC", "FCC abbreviation of decompressing types:", kChild, 12, 48, 110, 18},
     {kListFourCC, "LISTBOX", "", kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 12, 68, 60, 74},
     {kEditFourCC, "EDIT", "", kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 78, 68, 42, 12},
-    {kAddFourCC, "BUTTON", "&Add", kButton, 78, 86, 42, 14},
-    {kRemoveFourCC, "BUTTON", "&Remove", kButton, 78, 104, 42, 14},
+    {kAddFourCC, "BUTTON", "&Add", kButton, 78, 83, 42, 14},
+    {kChangeFourCC, "BUTTON", "&Change", kButton, 78, 98, 42, 14},
+    {kRemoveFourCC, "BUTTON", "&Remove", kButton, 78, 113, 42, 14},
     {-1, "BUTTON", "Draw Settings", kChild | BS_GROUPBOX, 133, 38, 160, 110},
     {-1, "STATIC", "Always work in fullscreen mode with following applications:", kChild, 138, 48, 150, 18},
     {kListHosts, "LISTBOX", "", kChild | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 138, 68, 90, 74},
     {kEditHost, "EDIT", "", kChild | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 234, 68, 54, 12},
-    {kAddHost, "BUTTON", "&Add", kButton, 234, 86, 54, 14},
-    {kRemoveHost, "BUTTON", "&Remove", kButton, 234, 104, 54, 14},
-    {kBrowse, "BUTTON", "&Browse", kButton, 234, 122, 54, 14},
+    {kAddHost, "BUTTON", "&Add", kButton, 234, 83, 54, 14},
+    {kChangeHost, "BUTTON", "&Change", kButton, 234, 98, 54, 14},
+    {kRemoveHost, "BUTTON", "&Remove", kButton, 234, 113, 54, 14},
+    {kBrowse, "BUTTON", "&Browse", kButton, 234, 128, 54, 14},
     {kFieldsOrder, "BUTTON", "Change fields order", kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 7, 154, 120, 10},
     {kAdvanced, "BUTTON", "Advanced", kButton, 7, 172, 54, 14},
     {kAboutButton, "BUTTON", "About", kButton, 67, 172, 54, 14},
@@ -160,6 +163,59 @@
   // last item was removed, the new last one is taken: with three items and index 2 deleted, count
   // is 2 and index 1 is selected. An emptied list gets no selection.
   if (count > 0) SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(sel < count ? sel : count - 1), 0);
+}
+
+// Puts the text in the place of the selected entry and keeps that place selected. The list does
+// not grow, so this needs no listFull check. The result is false, with the list as it was, when
+// nothing is selected, when another entry already has the text or when the insertion fails.
+bool replaceSelected(HWND dialog, int list, const std::string& text) {
+  const LRESULT sel = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return false;
+  const LRESULT same = SendDlgItemMessageA(dialog, list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+  // The selected entry has this text already, so there is nothing to do.
+  if (same == sel) return true;
+  if (same != LB_ERR) {
+    const std::string note = "\"" + text + "\" is already in the list";
+    MessageBoxA(dialog, note.c_str(), "Non critical error", MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Inserting first keeps the old entry if the insertion fails; on success the old entry has moved
+  // to the following index and is deleted there.
+  if (SendDlgItemMessageA(dialog, list, LB_INSERTSTRING, static_cast<WPARAM>(sel),
+                          reinterpret_cast<LPARAM>(text.c_str())) < 0)
+    return false;
+  SendDlgItemMessageA(dialog, list, LB_DELETESTRING, static_cast<WPARAM>(sel) + 1, 0);
+  SendDlgItemMessageA(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+  return true;
+}
+
+// Copies the selected entry into the edit box, where it can be corrected for Change.
+void showSelected(HWND dialog, int list, int edit) {
+  const LRESULT sel = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+  if (sel == LB_ERR) return;
+  SetDlgItemTextA(dialog, edit, itemText(dialog, list, static_cast<int>(sel)).c_str());
+}
+
+// The typed FourCC in the form the list holds, or an empty string when the edit box is empty.
+std::string enteredFourCC(HWND dialog) {
+  // Room for four characters and the terminator, so GetDlgItemTextA cuts longer input to a
+  // FourCC's length.
+  char text[5] = {};
+  if (GetDlgItemTextA(dialog, kEditFourCC, text, sizeof text) == 0) return {};
+  const DWORD fourCC = fourCCFromText(text);
+  // The length is given explicitly because the DWORD's four bytes have no terminator. Going
+  // through fourCCFromText lists "mjpg" as "MJPG".
+  return std::string(reinterpret_cast<const char*>(&fourCC), 4);
+}
+
+// The typed program name without its folder and in lower case. The result is empty when nothing
+// was typed or when StripPath leaves nothing of it.
+std::string enteredHost(HWND dialog) {
+  char text[512] = {};
+  if (GetDlgItemTextA(dialog, kEditHost, text, sizeof text) == 0) return {};
+  StripPath(text);
+  return lower(text);
 }
 
 // Guards each Add: 15 entries still leave room for one, 16 bring up the message and return true.
@@ -296,9 +352,9 @@
   });
 }
 
-// lParam is the record to edit and must stay valid until the dialog closes. Additions and removals
-// live in the list boxes until OK stores them, so Cancel discards them. The dialog ends with 1 for
-// OK and 0 for Cancel, and CodecSetupDialog relies on that 1.
+// lParam is the record to edit and must stay valid until the dialog closes. Additions, changes and
+// removals live in the list boxes until OK stores them, so Cancel discards them. The dialog ends
+// with 1 for OK and 0 for Cancel, and CodecSetupDialog relies on that 1.
 INT_PTR CodecConfigureDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Later messages do not carry the record, so its pointer is kept with the window. It may be
@@ -311,40 +367,48 @@
   if (message != WM_COMMAND) return FALSE;
   auto* g = reinterpret_cast<MjpegCodecGlobals*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (LOWORD(wParam)) {
+    case kListFourCC:
+      if (HIWORD(wParam) != LBN_SELCHANGE) return FALSE;
+      showSelected(dialog, kListFourCC, kEditFourCC);
+      return TRUE;
     case kAddFourCC:
       if (!listFull(dialog, kListFourCC, "FCC abbreviation")) {
-        // Room for four characters and the terminator, so GetDlgItemTextA cuts longer input to a
-        // FourCC's length.
-        char text[5] = {};
-        if (GetDlgItemTextA(dialog, kEditFourCC, text, sizeof text) > 0) {
-          const DWORD fourCC = fourCCFromText(text);
-          // The length is given explicitly because the DWORD's four bytes have no terminator.
-          // Going through fourCCFromText lists "mjpg" as "MJPG".
-          addUnique(dialog, kListFourCC, std::string(reinterpret_cast<const char*>(&fourCC), 4));
-        }
+        const std::string text = enteredFourCC(dialog);
+        if (!text.empty()) addUnique(dialog, kListFourCC, text);
       }
       SetDlgItemTextA(dialog, kEditFourCC, "");
       return TRUE;
+    case kChangeFourCC: {
+      // A refused text stays in the edit box, so that it can be corrected.
+      const std::string text = enteredFourCC(dialog);
+      if (!text.empty() && replaceSelected(dialog, kListFourCC, text)) SetDlgItemTextA(dialog, kEditFourCC, "");
+      return TRUE;
+    }
     case kRemoveFourCC:
       removeSelected(dialog, kListFourCC);
       SetDlgItemTextA(dialog, kEditFourCC, "");
       return TRUE;
+    case kListHosts:
+      if (HIWORD(wParam) != LBN_SELCHANGE) return FALSE;
+      showSelected(dialog, kListHosts, kEditHost);
+      return TRUE;
     case kAddHost:
       if (!listFull(dialog, kListHosts, "bad application")) {
-        char text[512] = {};
-        if (GetDlgItemTextA(dialog, kEditHost, text, sizeof text) > 0) {
-          StripPath(text);
-          // The text is tested again because StripPath may leave nothing of it.
-          if (text[0]) addUnique(dialog, kListHosts, lower(text));
-        }
+        const std::string text = enteredHost(dialog);
+        if (!text.empty()) addUnique(dialog, kListHosts, text);
       }
       SetDlgItemTextA(dialog, kEditHost, "");
       return TRUE;
+    case kChangeHost: {
+      const std::string text = enteredHost(dialog);
+      if (!text.empty() && replaceSelected(dialog, kListHosts, text)) SetDlgItemTextA(dialog, kEditHost, "");
+      return TRUE;
+    }
     case kRemoveHost:
       removeSelected(dialog, kListHosts);
       SetDlgItemTextA(dialog, kEditHost, "");
       return TRUE;
-    // Only fills the edit box; the name enters the list when Add is pressed.
+    // Only fills the edit box; the name enters the list when Add or Change is pressed.
     case kBrowse: {
       char name[512] = {};
       if (ChooseApplication(dialog, name)) {
